The attack tests start helper processes by hand, and a test that stops early can leave one behind. If a program fails to start while another user's process holds the lock, that process stays paused for good. If the core dump test gives up before its abort, the key generation keeps running and is not reaped. Code that throws in a helper process also carries on into the test framework there. Helper processes should end with the test that started them, however it ends, and a throw should end only the helper. The lock test should also confirm the lock holder lasted until the final step.

Four places in these tests fork by hand: AsUser, the Ambush constructor, the lock test and the core dump test. Each one decides for itself how the child changes user, how it exits and who reaps it. AsUser waits straight away and Ambush has a destructor that waits. The lock test and the core dump test hold a bare pid and clean up only in statements near the end of the test body.

The lock test is the worst case. Its child takes the lock, writes one byte and calls pause(), so it ends only when a signal arrives. The kill and waitpid on holder come after the loop over the steps. RunProgram throws std::runtime_error when it cannot start a program, and the steps in between most likely go through it. An exception there skips both calls.

The result is more than an untidy process table. The paused child has inherited the standard output of the test process. A test runner that reads this output until end of file can therefore hang long after the test has been reported as failed. The child also keeps its lock on a directory that the fixture is about to delete.

The core dump test has the same shape. ASSERT_TRUE(asVictim) returns from the test body when it fails, and the SIGABRT and the waitpid stand below it. Suppose the child has pid 4321 and asVictim is still false. Today 4321 keeps generating its 4096-bit key and may write into a store that is being deleted. With the child owned by an object in the loop body, that same return sends SIGKILL to 4321 and waits for it.

The third problem is in what the child itself does. AsUser calls _exit(body()), which only exits if body returns. If body throws, say a std::bad_alloc while it builds a string, the exception leaves AsUser in the child and climbs into the test framework. The child then behaves as a second copy of the test program, running as the other user. It executes fixture destructors, and it may go on to further tests. The parent sees whatever status that copy finally returns.

I want one owner for a forked process, so I introduce a small class, Child. Its constructor forks, changes user and runs the body. Its destructor sends SIGKILL and reaps. C++ runs that destructor on a normal return, on a fatal assertion and on an exception that the framework catches, and the last two are exactly the exits that the present cleanup misses.

The smaller alternative is a guard object that only stores a pid, placed after each fork. It would cover the two leaks, but the setgroups, setgid and setuid sequence would stay in three copies, and each fork would still need its own protection against exceptions. Turning the fatal assertions into non-fatal ones is no better, because that weakens the tests and does nothing for a throw from RunProgram.

In the child, Child catches everything that body throws and exits with 93. Exit status 90 keeps its meaning that the user could not be changed. For a body that throws std::bad_alloc, AsUser now returns 93 to the parent, and the callers that compare the result with 0 fail at that point, in the right process. A body that returns 0 or 2 gives 0 or 2, as it does now.

Both Ambush and the lock holder need a way to say that they are in place, so the pipe moves into Child as well. The body receives the write end and Ready() reads one byte from the other. If the child ends without writing, read returns 0 and Ready() is false. The pipe is opened with O_CLOEXEC so that the program started through setpriv does not inherit it. The destructor closes the read end, which the lock test at present leaves open when its assertion on read fails.

Reaping must happen at most once, because a pid can be reused after waitpid. Wait() therefore resets pid_ to -1 and keeps the status for later calls, and Signal() does nothing unless pid_ is positive. That condition matters for a failed fork too: pid_ is then -1, and kill(-1, SIGKILL) run as root would reach nearly every process on the machine. When there was no child, ExitStatus() returns -1, which is what AsUser returns today when fork fails.

Ambush becomes thin. Its watch, its 5000 millisecond poll and its exit codes 91, 92, 1 and 0 stay as they are, and Sprung() is true only for exit status 0, as before. One difference is visible: an Ambush destroyed without a call to Sprung() is now killed, whereas today its destructor waits for the poll to finish. That only shortens a test that is already failing, since the rounds ask for Sprung() right after the program has run.

The core dump test uses Child with uid 0, because setpriv does the actual change to the victim. For a process that is already root, setgid(0) and setuid(0) change nothing. Clearing the supplementary groups first is harmless, as the setpriv call passes --clear-groups anyway. The sequence of exec calls keeps the same pid, so the signal still reaches the generating program and Wait() returns the raw status that WIFSIGNALED, WTERMSIG and WCOREDUMP need.

The lock test can also check something that it ignores today. It discards the holder's status, so a holder that ended halfway would release the lock and the remaining steps would pass without proving anything. After SIGKILL I expect ExitStatus() to be 128 + SIGKILL, that is 137. If pause() had returned early, the child would have exited with 0 before the signal and the comparison would fail. In a normal run the child is still paused, so the check holds.

I do not retry read or waitpid on EINTR. The present calls do not either, and as far as I know these tests install no signal handlers that would interrupt them. What the tests pin down stays in place: the existing assertions keep their conditions, and the new one covers the lifetime of the holder. I would not add a test that leaks a process on purpose, because it would have to fail from the inside to show anything.

@@ -26,61 +26,94 @@
 
 const std::string kDenied = ErrorLinePattern(5);
 
-// Runs `body` in a child process as `uid` (group the same, no others) and
-// returns its exit status.
-int AsUser(uid_t uid, const std::function<int()>& body) {
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Another user's process that waits, with inotify, for someone to open
-// `path`, and then does `act` to it at once.
-class Ambush {
+// A child process that runs `body` as `uid` (group the same, no others) and
+// exits with what it returns, with 90 when it cannot become that user, or
+// with 93 when `body` throws: it never runs on into the test. It is killed,
+// if it still runs, and reaped when this goes, however the test ends.
+class Child {
 public:
-    Ambush(uid_t uid, const std::string& path, std::function<void(const std::string&)> act) {
+    // `body` gets a descriptor to write one byte to once it is in place.
+    Child(uid_t uid, const std::function<int(int)>& body) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
         fflush(stdout);
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
-            const int fd = inotify_init1(IN_CLOEXEC);
-            if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) _exit(91);
-            if (write(ready[1], "r", 1) != 1) _exit(92);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) _exit(1);  // nobody opened it
-            act(path);
-            _exit(0);
+            try {
+                _exit(body(ready[1]));
+            } catch (...) {
+                _exit(93);
+            }
         }
         close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+        if (ready_ >= 0) close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for its byte; false when it ended without writing one.
+    bool Ready() {
         char c = 0;
-        armed_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-    }
-    ~Ambush() { Sprung(); }
+        return read(ready_, &c, 1) == 1;
+    }
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for it to end; its wait status, or -1 when there was no child.
+    int Wait() {
+        if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return status_;
+    }
+    // The same as an exit status, or 128 + signal number.
+    int ExitStatus() {
+        const int status = Wait();
+        if (status == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int status_ = -1;
+};
+
+// Runs `body` in a child process as `uid` (group the same, no others) and
+// returns its exit status.
+int AsUser(uid_t uid, const std::function<int()>& body) {
+    return Child(uid, [&](int) { return body(); }).ExitStatus();
+}
+
+// Another user's process that waits, with inotify, for someone to open
+// `path`, and then does `act` to it at once.
+class Ambush {
+public:
+    Ambush(uid_t uid, const std::string& path, const std::function<void(const std::string&)>& act)
+        : child_(uid,
+                 [&](int ready) {
+                     const int fd = inotify_init1(IN_CLOEXEC);
+                     if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) return 91;
+                     if (write(ready, "r", 1) != 1) return 92;
+                     pollfd p{fd, POLLIN, 0};
+                     if (poll(&p, 1, 5000) != 1) return 1;  // nobody opened it
+                     act(path);
+                     return 0;
+                 }),
+          armed_(child_.Ready()) {}
     bool armed() const { return armed_; }
     // Whether it acted; waits for it to end.
-    bool Sprung() {
-        if (pid_ <= 0) return sprung_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        sprung_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return sprung_;
-    }
+    bool Sprung() { return child_.ExitStatus() == 0; }
 
 private:
-    pid_t pid_ = -1;
-    bool armed_ = false;
-    bool sprung_ = false;
+    Child child_;
+    bool armed_;
 };
 
 struct FileId {
@@ -252,22 +285,13 @@
 // every user can open: root's writers neither wait for it nor fail.
 TEST_F(AttackTest, AnotherUsersLockNeverHoldsAWriter) {
     ASSERT_TRUE(Matches(Run(0, "Tessaro", {"/M", "/N:first", "/L:512"}).out, kTimeLine));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(stdout);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(mallory) != 0 || setuid(mallory) != 0) _exit(90);
+    Child holder(mallory, [&](int ready) {
         const int fd = open(Machine().c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "l", 1) != 1) _exit(91);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, "l", 1) != 1) return 91;
         pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+        return 0;
+    });
+    ASSERT_TRUE(holder.Ready());
     struct Step {
         std::vector<std::string> args;
         std::string out;
@@ -287,8 +311,9 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Matches(r.out, s.out)) << r.out;
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // It ends by this signal and nothing earlier: the lock was held all along.
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.ExitStatus(), 128 + SIGKILL);
 }
 
 // Mallory plants a container (as an earlier version could make it) whose name
@@ -341,18 +366,18 @@
     const bool coreFiles = !corePattern.empty() && corePattern[0] != '|';
     for (const std::string program : {"Tessaro", "Morbeck"}) {
         SCOPED_TRACE(program);
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(Work(victim).c_str()) != 0) _exit(90);
+        // Root's child; setpriv makes it the victim's.
+        Child child(0, [&](int) {
+            if (chdir(Work(victim).c_str()) != 0) return 90;
             setenv("KEYHOLD_ROOT", Store().c_str(), 1);
             const std::string path = ProgramPath(program);
             const std::string limit = "ulimit -c unlimited && exec \"$0\" \"$@\"";
             execl(SetprivPath().c_str(), "setpriv", ("--reuid=" + std::to_string(victim)).c_str(),
                   ("--regid=" + std::to_string(victim)).c_str(), "--clear-groups", "/bin/sh", "-c", limit.c_str(),
                   path.c_str(), "/N:big", "/L:4096", nullptr);
-            _exit(127);
-        }
+            return 127;
+        });
+        const pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
         // Once it runs as the victim, its status file tells who may read it.
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -365,9 +390,8 @@
         ASSERT_TRUE(asVictim);
         usleep(50000);  // well inside the generation of a 4096-bit key
         EXPECT_EQ(StatOf(status).uid, 0u) << "the running program's /proc entries are its user's";
-        kill(pid, SIGABRT);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        child.Signal(SIGABRT);
+        const int st = child.Wait();
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT && !WCOREDUMP(st)) << st;
         if (coreFiles) {
             EXPECT_TRUE(Entries(Work(victim)).empty());
